When an invoice is exported to its XML file, a successful export gives no feedback at all, so the user cannot tell that it worked or where the file is. After a successful export, briefly show the file's full path, without requiring an answer.

`logoXmlYaz` reports each failure: a missing invoice and a file that cannot be created go through `UyariMesaj`, and a `DbError` goes through `HataMesaj`. The `LogoXmlSonucu::Yazildi` case only breaks, so success looks the same as a key press that did nothing. The file goes to `ProgramKlasoru()`, a folder the user did not choose at that moment, and its name is never shown either. `LogoXmlFaturaYaz` already offers the missing piece: its optional `Dosya` argument, which the present call leaves at its default.

I pass a `QString` for that argument and show the result in a `QToolTip`. Calling `UyariMesaj` would be the obvious alternative, but it would present a success as a warning and probably needs dismissing after each export, which is tiresome when several invoices are exported in a row. A tip disappears by itself and leaves the three failure messages as they are. The cost is that a mouse click can dismiss it early, which I accept for a confirmation.

The declaration does not say whether `Dosya` receives a bare name or a whole path, and that still has to be checked. `QDir(Klasor).filePath(Dosya)` gives the right text for both, because it returns an absolute path unchanged and joins a bare name to the folder. I read the folder once into `Klasor`, so the path shown and the folder written to cannot differ. The tip appears at the centre of the parent widget, because the export may be started from the keyboard with the mouse elsewhere. With a null parent it falls back to the cursor position.

For example, take document number A12 and a program folder of `/opt/prog`. Today the file `OrmoFatA12.xml` is written and nothing appears; with the change the tip reads "Dosya oluşturuldu: /opt/prog/OrmoFatA12.xml". For a `Sirano` without an invoice, the user gets "Fatura bulunamadı !.." both before and after, and no tip. A test should pin down the path in `QToolTip::text()` after a success, that no message box opens then, and that a missing invoice produces only its warning.

@@ -29,24 +29,38 @@
 #include "shell/ui/web_ayar_acici.h"
 #include "stock/windows/stok_pencereleri.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QToolTip>
+#include <QWidget>
+
 namespace ormo::exchange {
 
 namespace {
 
-// The invoice as Logo's XML file in the program folder; nothing is shown on success.
-void logoXmlYaz(QWidget*, int Sirano) {
+// The invoice as an XML file in the program folder; on success a passing tip names the file, so
+// that a run of exports needs no answer after each one.
+void logoXmlYaz(QWidget* p, int Sirano) {
     try {
+        const QString Klasor = ProgramKlasoru();
+        QString Dosya;
         // A missing invoice and a file that cannot be created come back as results; only a
         // database failure arrives as an exception.
-        switch (LogoXmlFaturaYaz(ormo::ui::shellHooks().database(), Sirano, ProgramKlasoru())) {
+        switch (LogoXmlFaturaYaz(ormo::ui::shellHooks().database(), Sirano, Klasor, &Dosya)) {
         case LogoXmlSonucu::FaturaYok:
             UyariMesaj(QStringLiteral("Fatura bulunamadı !.."), 0);
             break;
         case LogoXmlSonucu::DosyaOlusturulamadi:
             UyariMesaj(QStringLiteral("Dosya oluşturulamadı !.."), 0);
             break;
-        case LogoXmlSonucu::Yazildi:
+        case LogoXmlSonucu::Yazildi: {
+            // filePath leaves an absolute path as it is and completes a bare file name.
+            const QString Yol = QDir::toNativeSeparators(QDir(Klasor).filePath(Dosya));
+            // Over the window rather than at the mouse: the export may come from the keyboard.
+            const QPoint Yer = p ? p->mapToGlobal(p->rect().center()) : QCursor::pos();
+            QToolTip::showText(Yer, QStringLiteral("Dosya oluşturuldu: %1").arg(Yol), p);
             break;
+        }
         }
     } catch (const ormo::db::DbError& e) {
         HataMesaj(e.message(), 0);
